The SubfieldRows test does not hold writeSubfieldRows to what its header promises. Of the returned rows it examines only the first, and there only closestDist, flag and classStar, so a sort that leaves some companions behind can pass. The verbose echo, a negative id_column and a star whose position occurs twice in the catalogue have no case. Please have the test check each returned row in full, written or not, and cover these three situations, keeping the present checks. This matters because mixed-up rows give stars wrong coordinates or fluxes without any visible error.

The weakness is in the last part of the SubfieldRows loop. After comparing the file text and confirming that out is empty, the test works out a catalogue row called first and looks at table[0] alone. It compares closestDist, flag and classStar of that one row. The size of the table, its later rows and the remaining fields of the first row are not examined there.

That is thin for a function that reorders rows. If an ordering step moved closestDist correctly for the first row but exchanged it between the second and third, these assertions would still hold. The file comparison does not help with such a fault, because the expected row is built from an id, a position, RA, DEC and a flux, and carries no neighbour distance, nchi or FWHM. Those values reach callers only through the returned vector.

The header of writeSubfieldRows says that it returns the completed rows in table order, the unwritten ones included. So the proper check visits every element of the table. I want one helper that takes a returned row, the star it belongs to and the catalogue row k that supplies the columns, and compares all the fields. Writing the comparisons inside the loop would also work, but the duplicate-position test needs the same comparisons, so a shared function is the better home.

The helper needs a known star for each row. The loop currently fills a StarRecord in place and never sets closestFlux, which therefore stays at its default of 0 for every star and could not reveal a mix-up. I move this construction into makeStar, which gives star i a closest distance of 5i as before and a closest flux of 100i. Each star's neighbour flux is then distinct, and the position is still 10k and 20k for catalogue row k.

Next I have to know which star should stand at each place of the table. When the number of written rows equals the number of survivors, the written list already gives the whole order. When some stars are unwritten, the cases concerned ask for no sorting, so the order is that of rows, namely 3, 1, 4. I derive the expected catalogue row from these two facts instead of adding another field to every case. The comment beside the check states the assumption, because a future sorted case with failed stars would need more than this.

The case with FWHM values 0, 2.1 and -1 and id_column 0 shows the difference. Under the present lines first is 3, so the test expects table[0] to have closestDist 5, flag -1 and classStar -1, and it stops there. Under the new lines the table must hold three rows for catalogue rows 3, 1 and 4, with closest distances 5, 10 and 15 and closest fluxes 100, 200 and 300. The first and third of them are never written, yet they must still carry RA 103 and 104.

The id needs some care. With id_column 0 the printed id is a running number, and StarRow describes its id field as used when id_column is above 0. What the field holds otherwise is not promised, so the helper compares it with 70 + k only when the run has the columns. The flag and class values have a stated fallback of -1, and the present assertions on the first row already rely on it, so I keep checking them in both situations.

A negative id_column means no id field at all, and the cases near the end of the list use only 0 and 1. I add one with -1 that sorts by FWHM. The loop computes flag_column and class_column by multiplying idColumn, which would give -7 and -8 here and drag in a question about negative flag columns that this test is not about. I therefore choose 7 and 8 when idColumn is positive and 0 otherwise, which leaves the values for 0 and 1 as they are. The expected file row is written with id_column -1 for this case and with 1 for the others.

For the echo I run the function a second time on the same stars with verbose set to 1. The first run keeps the check that out is empty. The second appends to the same file stream, so the file must then hold the expected text exactly twice, which also pins that verbosity does not alter the table. Doing this within the loop exercises the echo for every kind of case without another copy of the setup.

The expected echo comes from writeSelectedEcho applied to the returned rows that have positive nchi and FWHM. Those rows have just been verified field by field, so using them is not circular for their contents. For id_column 0 the running number is the place in the list plus one, which agrees with the id 2 that the cases with failed stars expect in the file.

I search for this text within out instead of demanding equality. The header promises an echo of each written row, but it does not say whether writeSubfieldRows also prints a heading line, and I do not want to invent a rule about that. The search still requires the echoed rows to be adjacent and in order. In the cases with failed stars only one row is echoed, so there the search proves its presence but does not exclude an additional echo.

The number format of the expected stream is a small trap. The header says that out is left in fixed notation, but it gives no precision for the echo. I copy the format of out into the expected stream after the run, so the comparison is about the rows and not about an assumed precision. Fixed notation is then asserted separately, since it is promised in its own right.

The last gap is a repeated position. The header says that a star's columns come from the first catalogue row at exactly its position, even if the star was taken from a later one. In the catalogue of this test all four positions differ, so completing from star.row directly would give the same answers as using the index. I move catalogue row 4 onto row 1 and take a star from row 4. The right result is id 71, RA 101, flux 1000, flag 1 and class 0.91, while a lookup by star.row would give 74, 104, 4000, 0 and 0.94.

Nothing outside the test has to change, and the new expectations rest on the comments in the headers and on values the test already uses. The earlier assertions on the first row survive as part of the wider check: closestDist is still 5, 10 or 15 depending on the star, and flag and classStar are compared with the same values. I also include the string header, because the trace text and the search result use std::string directly.

@@ -5,6 +5,7 @@
 #include <iomanip>
 #include <limits>
 #include <sstream>
+#include <string>
 
 #include "tests/support/arrays.h"
 
@@ -66,12 +67,46 @@
     return c;
 }
 
+// Star i (from 1) of a subfield, at the position of row k of makeCatalogue,
+// with closest_dist 5i and closest_flux 100i.
+StarRecord makeStar(int i, int k, float nchi, float fwhm) {
+    StarRecord star;
+    star.row = k;
+    star.x = 10.0f * k;
+    star.y = 20.0f * k;
+    star.closestDist = 5.0f * i;
+    star.closestFlux = 100.0f * i;
+    star.nchi = nchi;
+    star.fwhm = fwhm;
+    return star;
+}
+
+// Checks a returned row: position, neighbour and fit of the star, the rest from
+// catalogue row k; without the id, flag and class columns flag and class are -1.
+void expectCompleted(StarRow const& row, StarRecord const& star, int k, bool columns) {
+    SCOPED_TRACE("catalogue row " + std::to_string(k));
+    float const f = static_cast<float>(k);
+    EXPECT_EQ(row.x, star.x);
+    EXPECT_EQ(row.y, star.y);
+    EXPECT_EQ(row.ra, 100 + f);
+    EXPECT_EQ(row.dec, -f);
+    EXPECT_EQ(row.flux, 1000 * f);
+    EXPECT_EQ(row.closestDist, star.closestDist);
+    EXPECT_EQ(row.closestFlux, star.closestFlux);
+    EXPECT_EQ(row.nchi, star.nchi);
+    EXPECT_EQ(row.fwhm, star.fwhm);
+    if (columns) EXPECT_EQ(row.id, 70 + k);
+    EXPECT_EQ(row.flag, columns ? k % 2 : -1);
+    EXPECT_EQ(row.classStar, columns ? kClass[k - 1] : -1.0f);
+}
+
 // writeSubfieldRows on the catalogue above: in the order found, by FWHM (also
 // when nchi_sort is set) or by nchi, the companions moving along with the
 // sorted key; failed and unmeasured stars (nchi or FWHM not positive) write
 // nothing; a single survivor of three is written with every sort. With
-// id_column 0 the id is the position in this subfield's list. The stars come
-// from catalogue rows 3, 1, 4, star i (from 1) with closest_dist 5i.
+// id_column 0 the id is the position in this subfield's list, below 0 there is
+// none. The stars come from catalogue rows 3, 1, 4, star i as makeStar makes
+// it. A second run with verbose set echoes the written rows.
 TEST(SubfieldRows, CompletedFromTheCatalogueAndWrittenInOrder) {
     struct Case {
         floats nchi, fwhm;
@@ -90,6 +125,7 @@
         {nchi, {0.0f, 2.1f, -1.0f}, 3, 0, false, false, {{2, 1}}},
         {{1.2f, 1.5f, 1.9f}, fwhm, 1, 1, true, false, {{73, 3}}},
         {{1.2f, 1.5f, 1.9f}, fwhm, 1, 1, false, true, {{73, 3}}},
+        {nchi, fwhm, 3, -1, true, false, {{0, 1}, {0, 4}, {0, 3}}},  // no id written
     };
     int const rows[] = {3, 1, 4};
     Catalogue const cat = makeCatalogue();
@@ -100,20 +136,12 @@
         P.id_column = c.idColumn;
         P.fwhm_sort = c.fwhmSort;
         P.nchi_sort = c.nchiSort;
-        P.flag_column = 7 * c.idColumn;
-        P.class_column = 8 * c.idColumn;
+        P.flag_column = c.idColumn > 0 ? 7 : 0;
+        P.class_column = c.idColumn > 0 ? 8 : 0;
         SelectedStars s;
         s.taken = 3;
-        for (size_t i = 0; i < c.survivors; ++i) {
-            StarRecord star;
-            star.row = rows[i];
-            star.x = 10.0f * star.row;
-            star.y = 20.0f * star.row;
-            star.closestDist = 5.0f * (i + 1);
-            star.nchi = c.nchi[i];
-            star.fwhm = c.fwhm[i];
-            s.stars.push_back(star);
-        }
+        for (size_t i = 0; i < c.survivors; ++i)
+            s.stars.push_back(makeStar(static_cast<int>(i) + 1, rows[i], c.nchi[i], c.fwhm[i]));
         std::ostringstream file, out, expected;
         file << std::fixed << std::setprecision(8);
         expected << std::fixed << std::setprecision(selection::kTablePrecision);
@@ -121,16 +149,51 @@
         for (auto const& [id, k] : c.written) {
             float const f = static_cast<float>(k);
             selection::writeSelectedRow(expected, {id, 10 * f, 20 * f, 100 + f, -f, 1000 * f}, 0,
-                                        1);
+                                        c.idColumn < 0 ? -1 : 1);
         }
         EXPECT_EQ(file.str(), expected.str());
         EXPECT_EQ(out.str(), "");
-        // The table's first row, written or not, and its place among the stars.
-        int const first = c.idColumn ? c.written[0].second : 3;
-        EXPECT_EQ(table[0].closestDist, first == 3 ? 5.0f : first == 1 ? 10.0f : 15.0f);
-        EXPECT_EQ(table[0].flag, c.idColumn ? first % 2 : -1);
-        EXPECT_EQ(table[0].classStar, c.idColumn ? kClass[first - 1] : -1.0f);
+        // Every returned row, written or not, holds its own star's values; the
+        // cases with unwritten stars are not sorted and keep the order found.
+        ASSERT_EQ(table.size(), c.survivors);
+        bool const allWritten = c.written.size() == c.survivors;
+        for (size_t t = 0; t < table.size(); ++t) {
+            int const k = allWritten ? c.written[t].second : rows[t];
+            expectCompleted(table[t], s.stars[k == 3 ? 0 : k == 1 ? 1 : 2], k, c.idColumn > 0);
+        }
+        // With verbose set the file gets the same rows again, and out their echo.
+        P.verbose = 1;
+        writeSubfieldRows(s, cat, index, P, file, out);
+        EXPECT_EQ(file.str(), expected.str() + expected.str());
+        std::ostringstream echo;
+        echo.copyfmt(out);
+        for (size_t t = 0; t < table.size(); ++t)
+            if (table[t].nchi > 0 && table[t].fwhm > 0)
+                selection::writeSelectedEcho(echo, table[t], static_cast<int>(t) + 1, c.idColumn);
+        EXPECT_NE(out.str().find(echo.str()), std::string::npos) << out.str();
+        EXPECT_TRUE((out.flags() & std::ios::fixed) != 0);
     }
 }
 
+// Catalogue row 4 moved onto row 1: a star taken from row 4 is completed with
+// the columns of row 1, the first at its position.
+TEST(SubfieldRows, CompletedFromTheFirstRowAtThePosition) {
+    Catalogue cat = makeCatalogue();
+    cat.x(4) = cat.x(1);
+    cat.y(4) = cat.y(1);
+    Parameter P;
+    P.id_column = 1;
+    P.flag_column = 7;
+    P.class_column = 8;
+    SelectedStars s;
+    s.taken = 1;
+    s.stars.push_back(makeStar(1, 1, 1.5f, 2.5f));
+    s.stars[0].row = 4;
+    std::ostringstream file, out;
+    PositionIndex const index(cat.x, cat.y, {4});
+    std::vector<StarRow> const table = writeSubfieldRows(s, cat, index, P, file, out);
+    ASSERT_EQ(table.size(), 1u);
+    expectCompleted(table[0], s.stars[0], 1, true);
+}
+
 }  // namespace
